When a scripted random draw fails in a test, the exception says too little to fix the script. A draw past the end of the script gives only "random script exhausted", and a value that is too large is reported without its position. The test's author has to count draws by hand. Please make both failures say which draw it was, how many balls and what score the game had, and which calls were recorded last. The exhausted case should also give the bound, and the rejected value how many scripted values follow it. Exception types and successful draws must stay as they are.

RandomBelow has two ways to fail. If the script is empty and there is no generator, it throws std::runtime_error with the fixed text "random script exhausted". If the next scripted value does not fit the bound, TakeScripted calls the mistake lambda, which throws std::out_of_range with the text it was handed. That text names the value and the bound, but neither message says where in the game the draw happened.

That matters because the game draws for different purposes with different bounds, and a script is just a row of integers. When the script runs short, the author needs to know which draw had no value and what it was for. When a value is rejected, the usual cause is probably that an earlier draw was not expected, so every later value is shifted by one. In both cases the position is the useful fact, and today it has to be reconstructed by counting.

RecordingServices already holds everything needed. randomDraws is incremented before anything can throw, so at the moment of failure it is the number of the failing draw itself. The log holds the calls made so far, and state refers to the live game, so its BallCount and Score are current. The information only has to reach the exception text.

I want one helper that turns these members into a short suffix, used by both throws, so that the two messages share a format. It takes the services object, because it needs the count, the state and the log together. A second helper formats the end of the log. Both belong in an unnamed namespace in this source file, since no test needs to call them.

Logging each draw as its own line would also show the position, but it would change what tests see. The file's comment promises that random draws leave no line, and tests that compare log lines rely on that. Another option is to extend the message inside TakeScripted. However, that function knows only the script and the bound, and it is shared code for the test doubles, so the game's context is better added in the lambda.

The whole log could be long by the time a draw fails, so I quote only the last four lines, oldest first. When earlier lines are left out, the list starts with "..., " so that nobody takes it for the complete log. When the log is empty the text says "none", which happens if the draw comes before any recorded call or directly after ClearLog. ClearLog does not reset randomDraws, so the draw number keeps counting across it, and the comment at the top should say so.

For a rejected value there is one more helpful number. TakeScripted pops the value before it calls mistake, so script.size() at that point is the count of values behind the bad one. That locates the value from the end of the script even if the test called Script several times or drew from the generator in between, when the draw number alone would not match a position in the script. In the exhausted case this number would always be zero, so I give the bound there instead, which the present text lacks.

Take a script of 4, 9, 2 with two draws below 9, an empty log, no balls and a score of 0. The first draw returns 4 in both versions. The second currently throws "scripted random value 9 is not below 9". With the change it throws "scripted random value 9 is not below 9, script values after it: 1 (draw 2, balls 0, score 0, latest calls: none)". Now take a script with one value, no generator, three balls, a score of 10, and a log of RepaintNextBalls, UpdateScoreLabels, Sound Move, Sleep 100 and RepaintGameField. A second draw, below 81, currently gives "random script exhausted". It will give "random script exhausted: no value for a draw below 81 (draw 2, balls 3, score 10, latest calls: ..., UpdateScoreLabels, Sound Move, Sleep 100, RepaintGameField)".

The exception types stay std::out_of_range and std::runtime_error, and both messages still begin with their present text, so a check on the type or on the start of the text keeps working. A check that compares the complete text would not, and I should search the tests for one. Successful draws return the same values in the same order, because the suffix is built only when a throw is already certain, and nothing is written to the log.

A test should pin down both messages: a rejected value in the middle of a script, with the right draw number and number of values after it, and an exhausted script with its bound. It should also cover the log excerpt when the log is empty, when it holds exactly four lines and so has no "..., " in front, and when it holds five. Finally, it is worth asserting that the log has the same size before and after a failed draw.

@@ -3,14 +3,18 @@
 
 #include "RandomScript.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace gemrow::test {
 
 // Turns window and system calls into text lines in log, so a test can compare what happened and in
 // which order. The menu and timer calls also keep flags with the latest state, and each field
-// repaint keeps a board. Random draws leave no line, only a count. Calls reads the lines back by
-// prefix.
+// repaint keeps a board. Random draws leave no line, only a count; a draw that fails tells in its
+// exception which one it was and where the game stood. ClearLog leaves the count of draws alone, so
+// that number goes on across it. Calls reads the lines back by prefix.
 const char* MenuItemName(MenuItem item)
 {
     switch (item) {
@@ -34,6 +38,40 @@
     }
     return "?";
 }
+
+namespace {
+
+// How many of the latest log lines a failed draw quotes: enough to place it within a turn, few
+// enough to read at a glance in the test's output.
+constexpr std::size_t kQuotedCalls = 4;
+
+// The end of log, oldest line first, with "..." in front when earlier lines are left out.
+std::string LatestCalls(const std::vector<std::string>& log)
+{
+    if (log.empty())
+        return "none";
+    const std::size_t first = log.size() > kQuotedCalls ? log.size() - kQuotedCalls : 0;
+    std::string out = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += log[i];
+    }
+    return out;
+}
+
+// Which draw is failing and where the game stands, to follow the reason in the exception's text.
+// The draw is already counted, so randomDraws is its own number, the first draw being 1.
+std::string DrawContext(const RecordingServices& services)
+{
+    std::string out = " (draw " + std::to_string(services.randomDraws);
+    out += ", balls " + std::to_string(services.state.BallCount);
+    out += ", score " + std::to_string(services.state.Score);
+    out += ", latest calls: " + LatestCalls(services.log);
+    return out + ")";
+}
+
+} // namespace
 
 void RecordingServices::RepaintGameField()
 {
@@ -81,16 +119,23 @@
 
 int RecordingServices::RandomBelow(int bound)
 {
-    // Counted up front, so a draw that ends in a throw counts too.
+    // Counted up front, so a draw that ends in a throw counts too and its text gives its own number.
     ++randomDraws;
-    const auto mistake = [](const std::string& what) { throw std::out_of_range(what); };
+    // A rejected value is already off the script, so the script holds just the values after it. That
+    // finds the value from the script's end, even when some draws came from the generator.
+    const auto mistake = [this](const std::string& what) {
+        throw std::out_of_range(what + ", script values after it: " + std::to_string(script.size())
+                                + DrawContext(*this));
+    };
     // With bound 9, a scripted 9 is taken off the script and then throws out_of_range.
     if (const auto value = TakeScripted(script, bound, mistake))
         return *value;
     // The distribution includes both ends, hence bound - 1; bound must be at least 1.
     if (generator)
         return std::uniform_int_distribution<int>(0, bound - 1)(*generator);
-    throw std::runtime_error("random script exhausted");
+    // The bound tells what the missing value was for: a cell, a colour or something else.
+    throw std::runtime_error("random script exhausted: no value for a draw below " + std::to_string(bound)
+                             + DrawContext(*this));
 }
 
 std::vector<std::string> RecordingServices::Calls(const std::string& prefix) const
